Let a world let go of actors that have been marked as garbage. Today their entries stay in the persistent level's actor array, so a game that keeps spawning short-lived actors makes begin play, ticks and traces walk an ever longer list. Such an actor can also still begin play, and its components still tick after it is marked during its own turn.

BeginPlay and a running Tick should clear dead entries out of the persistent level and keep the others in spawn order. An actor already marked should not begin play, and its remaining components should not tick.

The persistent level's Actors array is what begin play, ticks and traces all walk, as the comment at the top of the file says. BeginPlay and Tick each copy that array and loop over the copy, and neither takes anything out of it. An actor that has been marked as garbage therefore keeps its entry. After a garbage collection the entry probably becomes null, since the collector clears references to garbage objects, but a null entry still takes up a slot that every walk has to step over.

The cost shows in a level with a spawner that creates one projectile per tick, where each projectile marks itself as garbage on its first tick. After 600 ticks the array holds 601 entries: the spawner, 599 dead projectiles and the newest one. If dead entries are cleared at the start of each tick, the array holds three entries after the same 600 ticks: the spawner, the projectile that died in tick 600 and the one spawned in it. The size then follows the number of live actors rather than the length of the session.

BeginPlay has a second gap. Its loop only tests `if (Actor)`, so a non-null actor that is already garbage still gets DispatchBeginPlay. With actors A, B and C, where B is marked before the world begins play, the present loop dispatches to all three. With the new code B is neither in the copy nor in the level afterwards, and only A and C begin play. I also change the test in the loop to IsValid, because A's begin-play event may mark C after the copy has been made.

Tick has a similar gap one level down. It copies the actor's components and then checks each component, but it does not look at the actor again. If an actor with two tickable components marks itself as garbage in its own tick, both components still run for an actor that is supposed to be gone. I check the actor before each component and leave the loop once it is no longer valid. This also covers a first component that marks its owner: the second one does not tick. An actor whose own tick is merely switched off is still valid, so its components go on ticking as the existing comment promises.

Both functions need the same thing, a copy of the valid actors plus a cleaned level, so I put that in one file-local helper, CollectLiveActors. It builds the copy in array order and refills the level from it only if it found a dead entry, so an ordinary tick does not rewrite the array. Refilling with Empty and Add keeps the surviving actors in spawn order, which is the order World.h promises for ticks.

The alternative is to clear entries at the moment an actor is marked, but MarkAsGarbage is a general object function that knows nothing of levels, and it can be called in the middle of a loop over the live array. The start of BeginPlay and of Tick is a safer moment, because both loops run over the copy. A nested Tick that shortens the level's array does not disturb the outer loop for the same reason. The price is that an actor that dies during a tick keeps its entry until the next tick begins.

One consequence deserves attention. An actor that is marked, dropped from the level and then revived with ClearGarbage does not return to the array, so it no longer ticks. I accept this, because a garbage object is meant to be destroyed by the next collection unless it is rooted. Whether any code revives actors this way still has to be checked. Actors spawned during a tick are added to the level after the copy is made, so they still wait for the next tick.

Tests should pin down four things: a marked actor does not begin play; after a tick the level holds only the surviving actors, in their old order; null entries go as well as garbage ones; and an actor that marks itself in its tick has no component ticked afterwards. A further case with a disabled actor tick should confirm that the components of a valid actor still run.

@@ -2,7 +2,9 @@
  * Creates and destroys a world, spawns actors, drives begin play and ticking, and runs line
  * traces. The persistent level's actor array is the shared state: begin play, ticks and traces all
  * walk it. A spawned actor gets its components registered first and begins play at once if the
- * world already has. Ticks do nothing until BeginPlay has run.
+ * world already has. Ticks do nothing until BeginPlay has run. Actors marked as garbage are taken
+ * out of the array when BeginPlay or a running tick starts, so it does not grow with every actor
+ * that ever lived.
  */
 #include "Engine/World.h"
 
@@ -13,6 +15,39 @@
 #include "Engine/Level.h"
 #include "UObject/Package.h"
 #include "GameFramework/Actor.h"
+
+namespace
+{
+	// Returns a copy of the level's valid actors in spawn order, and drops null and garbage entries
+	// from the level itself. Callers loop over the copy, so an event may spawn actors or tick the
+	// world again without invalidating their loop.
+	TArray<TObjectPtr<AActor>> CollectLiveActors(ULevel* Level)
+	{
+		TArray<TObjectPtr<AActor>> LiveActors;
+		bool bFoundDead = false;
+		for (AActor* Actor : Level->Actors)
+		{
+			if (IsValid(Actor))
+			{
+				LiveActors.Add(Actor);
+			}
+			else
+			{
+				bFoundDead = true;
+			}
+		}
+		// Most calls find nothing to drop and leave the level's array alone.
+		if (bFoundDead)
+		{
+			Level->Actors.Empty();
+			for (AActor* Actor : LiveActors)
+			{
+				Level->Actors.Add(Actor);
+			}
+		}
+		return LiveActors;
+	}
+}
 
 UWorld::UWorld(const FObjectInitializer& ObjectInitializer)
 	: Super(ObjectInitializer)
@@ -102,10 +137,11 @@
 	// copied list below, so setting the flag afterwards would leave them without begin play.
 	bBegunPlay = true;
 	// Actors spawned by a begin-play event begin play as they are spawned.
-	const TArray<TObjectPtr<AActor>> Actors = PersistentLevel ? PersistentLevel->Actors : TArray<TObjectPtr<AActor>>();
+	const TArray<TObjectPtr<AActor>> Actors = PersistentLevel ? CollectLiveActors(PersistentLevel) : TArray<TObjectPtr<AActor>>();
 	for (AActor* Actor : Actors)
 	{
-		if (Actor)
+		// The begin-play event of an earlier actor may have marked this one as garbage.
+		if (IsValid(Actor))
 		{
 			Actor->DispatchBeginPlay();
 		}
@@ -119,7 +155,7 @@
 		return;
 	}
 	// Actors spawned during this tick wait for the next one.
-	const TArray<TObjectPtr<AActor>> Actors = PersistentLevel->Actors;
+	const TArray<TObjectPtr<AActor>> Actors = CollectLiveActors(PersistentLevel);
 	for (AActor* Actor : Actors)
 	{
 		// An actor in the copied list may have been marked as garbage by one that ticked before
@@ -139,6 +175,12 @@
 		const TArray<UActorComponent*> Components = Actor->GetComponents();
 		for (UActorComponent* Component : Components)
 		{
+			// The actor's own tick or that of an earlier component may have marked the actor as
+			// garbage, which ends the turn of its remaining components too.
+			if (!IsValid(Actor))
+			{
+				break;
+			}
 			if (!Component || !IsValid(Component))
 			{
 				continue;
